Dropping an ordinary Python error through `clear_ordinary()` is expensive for what it does, and the cell-reading code calls it while going through data. Before Python 3.12 it even constructs the exception object for an error set as a type and a message, only to discard it. Make the common case cheap: an ordinary error without a traceback, or no current error at all. KeyboardInterrupt, MemoryError and exceptions raised by Python signal handlers must still reach the caller. It is acceptable that a failure while constructing an exception that is about to be discarded no longer surfaces.

The argumentless `clear_ordinary()` always goes through `PyError::fetch()` and hands the result to the overload that takes a `PyError`. That means taking the exception out of the indicator, wrapping it in a `PyError`, moving it, judging it with `is_ordinary()` and then destroying it. The cell readers and the column code call this function after a failed attempt, so a column full of text where numbers are expected probably pays this price once per cell.

The largest avoidable cost is on interpreters before 3.12. As the comment above `take_raised` says, the three parts come out separately there and the value is normalised. An error set from C with a type and a message has no exception instance yet, so normalising calls the exception type to build one. When the error is about to be dropped, that object serves only to answer a question about its type and its traceback, and both are available without it.

The second cost is in `is_ordinary()`. Once the type has passed the `Exception` and `MemoryError` tests, it calls `raised_by_signal_handler` in all cases. That function recognises a handler by a traceback that goes through a frame holding its caller among its arguments. With no traceback there is no such frame, so the answer has to be no. The function probably finds that out quickly itself, but the call and its `Result<bool>` can still be skipped. I want to confirm that it looks at nothing besides the exception's own traceback, because the shortcut rests on that.

I therefore put a quick test in front of the fetch. `drop_untraced()` reads the type from `PyErr_Occurred()`, which is a borrowed reference and leaves the indicator alone. If that type is not ordinary, it returns false with nothing touched. Otherwise it takes the error out, and either drops it because it has no traceback or puts it back and returns false. `clear_ordinary()` then continues with `PyError::fetch()` as before, so the hard cases keep the existing judgement.

Consider a cell holding `"abc"` on Python 3.11, where the float conversion sets `ValueError` with a message string and no Python frame is involved. Today `PyErr_NormalizeException` builds a `ValueError` instance, the instance travels through a `PyError`, `raised_by_signal_handler` is called, and the result is success. With the new code the type passes, `PyErr_Fetch` yields a string in `raw` and null in `tb`, both references are released, and the result is the same success without an exception object.

Now take a cell whose `__float__` is written in Python and raises `ValueError`. Its traceback is not null, because a Python frame was unwound. The quick test puts the error back and the full path walks the traceback as it does now. This is the case where a signal handler's exception can look like the cell's own failure, so it must not be shortened. A `MemoryError` fails the type test, stays in the indicator, and is fetched and returned to the caller.

The older interpreters need one extra precaution. Before 3.12 the type in the indicator can be more general than the value, for example `Exception` set together with an existing `MemoryError` instance, and such an instance can also carry its own traceback. So when `raw` is already an exception instance, I leave the error to the full path. Normalising has no object to build then, so little is lost, and the type alone is trusted only when no instance exists.

An empty indicator also needs care. Today `take_raised` makes a `SystemError` instance in that case, which is an ordinary exception without a traceback, so `clear_ordinary()` succeeds. Returning true straight away gives the same success without making the object. One difference does exist: an exception constructor that would have run during normalisation no longer runs for a dropped error, so a failure inside it, such as running out of memory, cannot replace the original error. For an error that is being discarded I consider that acceptable.

The alternative is to make `PyError` hold an unnormalised exception and build the object on demand. That would reach into the variant, `raised()` and the class declaration, and it would complicate each user of the value for the sake of one that throws it away. The type test moves into `has_ordinary_type`, so that the quick path and `is_ordinary()` cannot drift apart. It works for both because `PyErr_GivenExceptionMatches` accepts a class as well as an instance.

Tests should pin down outcomes on both sides of 3.12. A `ValueError` set by `PyErr_SetString` is dropped and leaves the indicator empty, and a call with nothing set succeeds. `KeyboardInterrupt` and `MemoryError` come back as errors, including a `MemoryError` instance set under the type `Exception`. An exception raised by a Python signal handler inside `__float__` also comes back, whereas an ordinary `ValueError` raised there is dropped.

@@ -2,8 +2,9 @@
  * Moves errors between porosa's own failures and Python's error indicator. take_raised empties the
  * indicator into one exception object; raised() turns an own failure into such an object when
  * first needed, through exception_type and set_error, and restore() makes it current again.
- * is_ordinary, helped by signal_origin, decides which errors clear_ordinary may drop and which
- * step_failed may turn into a panic.
+ * is_ordinary, helped by signal_origin when there is a traceback, decides which errors
+ * clear_ordinary may drop and which step_failed may turn into a panic. For the current exception
+ * clear_ordinary first tries drop_untraced, which settles the common case without a PyError.
  */
 #include "py/error.hpp"
 
@@ -13,6 +14,17 @@
 namespace porosa::py {
 
 namespace {
+
+// Whether the type of an exception, given as the object or as the type itself, allows it to be
+// ordinary. KeyboardInterrupt is not an Exception, and MemoryError is excluded by name.
+bool has_ordinary_type(PyObject* exception) noexcept {
+    return PyErr_GivenExceptionMatches(exception, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(exception, PyExc_MemoryError);
+}
+
+bool has_traceback(PyObject* value) noexcept {
+    return static_cast<bool>(PyRef::steal(PyException_GetTraceback(value)));
+}
 
 // Before 3.12 the three parts come out separately, so the value is normalised and given back its
 // traceback; the type reference is then dropped.
@@ -32,6 +44,32 @@
     return value;
 }
 
+// Leaves the indicator empty and returns true if nothing is set, or if the error there is ordinary
+// by its type and has no traceback, hence no frame of a signal handler. Otherwise returns false
+// with the error still current, for is_ordinary to judge.
+bool drop_untraced() noexcept {
+    PyObject* type = PyErr_Occurred();
+    if (!type) return true;
+    if (!has_ordinary_type(type)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef value = PyRef::steal(PyErr_GetRaisedException());
+    if (!has_traceback(value.get())) return true;
+    PyErr_SetRaisedException(value.release());
+#else
+    // Not normalised: building the exception only to drop it is the cost to avoid. An instance
+    // that exists already may be of a narrower type or hold its own traceback, so it is left alone.
+    PyObject *raw, *tb;
+    PyErr_Fetch(&type, &raw, &tb);
+    if (!tb && !(raw && PyExceptionInstance_Check(raw))) {
+        Py_DECREF(type);
+        Py_XDECREF(raw);
+        return true;
+    }
+    PyErr_Restore(type, raw, tb);
+#endif
+    return false;
+}
+
 PyObject* exception_type(ErrorKind kind) noexcept {
     switch (kind) {
         case ErrorKind::Value: return PyExc_ValueError;
@@ -119,11 +157,10 @@
     // those reported as PanicException, a BaseException.
     if (const Error* own = std::get_if<Error>(&v_)) return own->kind != ErrorKind::Internal;
     const PyRef* value = std::get_if<PyRef>(&v_);
-    // KeyboardInterrupt is not an Exception and MemoryError is excluded by name, so both are
-    // judged non-ordinary without walking the traceback.
-    if (!PyErr_GivenExceptionMatches(value->get(), PyExc_Exception) ||
-        PyErr_GivenExceptionMatches(value->get(), PyExc_MemoryError))
-        return false;
+    // The type and the lack of a traceback are cheap to see, so they are judged before any frame
+    // is looked at.
+    if (!has_ordinary_type(value->get())) return false;
+    if (!has_traceback(value->get())) return true;
     Result<bool> from_handler = raised_by_signal_handler(value->get());
     if (from_handler) return !*from_handler;
     *this = std::move(from_handler).error();
@@ -137,7 +174,11 @@
     return Unexpected<PyError>{std::move(e)};
 }
 
-Status clear_ordinary() { return clear_ordinary(PyError::fetch()); }
+Status clear_ordinary() {
+    // Reading cells comes through here, so the common error is dropped without being fetched.
+    if (drop_untraced()) return {};
+    return clear_ordinary(PyError::fetch());
+}
 
 Unexpected<PyError> step_failed(const std::string& what, PyError e) {
     if (!e.is_ordinary()) return Unexpected<PyError>{std::move(e)};
